When the descriptor count grows between unload cycles, StressUnload reports only two totals. Whoever reads the failure still has to find out which file, socket or pipe the library kept. The failure should also name, on stderr, each descriptor opened and each one closed since the first cycle, with its number and what it refers to. A run in which the process's descriptors cannot be listed currently passes as though the count had held. It should fail and name the cycle. The existing message about the totals and the pass criterion for growth should stay as they are.

The present `Descriptors` function walks `/proc/self/fd`, resolves each link into a local `target` buffer, compares it with the trace log's path and then discards it. What survives is one integer for the total and one for the entries that name the trace log. By the time `main` decides that the count has grown, the information that would explain the growth has already been read and thrown away.

Take a run where the first cycle ends with descriptors 0, 1 and 2 open on `/dev/null`, and the second ends with those three plus descriptor 3 on `/tmp/settings/other.log`. The present code has `first` at 3 and `count` at 4. It prints that 4 descriptors are open after a dlopen/dlclose cycle, 3 after the first, and returns 1. That verdict is right, but the reader would have to run the program again under a tracer to learn about `other.log`.

There is a second weakness in the same lines. `Descriptors` returns -1 when `opendir` fails, and `main` never looks for that value. If it happens in every cycle, `first < 0` remains true, `first` is assigned -1 again each time, and the program ends with "descriptors held at -1" and status 0. If it happens only in a later cycle, -1 is not greater than `first`, so that cycle passes as well. `onTrace` is still 0 in both cases, so the trace log checks have nothing to catch.

I treat the two problems together because they share a cause: the result of looking at the descriptors is squeezed into an `int`. A `Snapshot` holds an array of `Descriptor` entries, the total and the number on the trace log. `TakeSnapshot` fills it and returns separately whether it succeeded. A failed listing then cannot be mistaken for a small count, and the entries of two cycles can be compared.

The simplest alternative would be to print all the open descriptors at the moment of failure. That needs no stored baseline, but it leaves the reader to guess which entries were inherited from the parent process and which the library left behind. The comparison the program already makes is against the state after the first cycle, so the explanation should use the same reference. I therefore keep the first snapshot for the whole run.

I grow the array with `realloc` and do not set a fixed maximum. A fixed table would need a rule for descriptors beyond its end, and a process that leaks descriptors is exactly the one that might get there. Each entry carries a `PATH_MAX` buffer, which is wasteful but modest for the number of descriptors I expect here, and it keeps the same length limit on the resolved link as now. If memory runs out, `TakeSnapshot` frees what it has, closes the folder and reports failure just as it does for `opendir`.

Two entries count as the same only when both the number and the target match. The number alone is not enough, because the kernel reuses the lowest free one: descriptor 3 may be a settings file after one cycle and a log after another. The target alone is not enough either, because a library may open the same file twice, and the additional descriptor is what the report must show. When a number has been reused for another file, it appears once as opened and once as closed, which is an accurate account of what happened.

That is also why `PrintMissing` runs in both directions. A count that grows by one can come from two descriptors opened and one closed, and printing only the opened ones would appear to contradict the totals. In the example above, the new code prints the same totals line first, then "opened since the first cycle: 3 -> /tmp/settings/other.log", and nothing as closed. The status is still 1.

I considered making any difference between the snapshots a failure, even when the totals agree. I decide against it, because a library that stays mapped may legitimately close and reopen a file under another number, and the program allows for a library that is never unloaded. The criterion remains `now.count > first.count`, so a run whose descriptors can all be listed gets the same verdict as today. Only the explanation of a growth failure becomes longer.

A link that `readlink` cannot resolve still has to be counted, as it is today. Its target becomes an empty string, which cannot equal the trace log's path because that path always ends in `/trace.log`. In the report it appears with its number and a short phrase in place of the target, so the line is never left blank. The directory stream's own descriptor is skipped as before; otherwise each snapshot would include the act of taking it.

Memory needs some care across cycles. The first snapshot is kept until the process ends, and each later one is freed once its count has been accepted. The failure paths return from `main` straight away, so I don't add cleanup there. I initialise the first snapshot's `count` to -1, so that a run asked for zero cycles still prints the same summary as now. The baseline is chosen by `cycle == 1` and no longer by a negative value, which is safe because a failed first listing has already returned by then.

A test should use a small library that opens one extra file in each `LrxStartup` and never closes it, and should check that the totals line comes first and that the file's path follows with its number. A second library that closes everything should still give status 0 and the same summary line. The failed listing is harder to provoke; a process without `/proc` should get a message naming cycle 1 and status 1. The program that starts this child probably looks at the exit status, but it is worth checking that it does not expect stderr to hold exactly one line.

@@ -4,7 +4,9 @@
  * log above all) grows the count by one each cycle.
  *   StressUnload <library> lorixc|lrxc <settings folder> <producer folder> <cycles>
  * The settings folder holds the library's settings (LorixC.xml, read from the working directory,
- * or LrxC.xml, named at start-up) naming "trace.log" inside it. Status 0 when every count held. */
+ * or LrxC.xml, named at start-up) naming "trace.log" inside it. Status 0 when every count could be
+ * taken and held. When a count grew, stderr names the descriptors opened and those closed since
+ * the first cycle. */
 #define _GNU_SOURCE
 #include "ExitOptions.h"
 
@@ -29,30 +31,62 @@
     return 1;
 }
 
-/* The descriptors open now, and how many of them name the file. */
-static int Descriptors(const char* file, int* onFile)
+/* A descriptor and what its link names (empty when the link cannot be read). */
+typedef struct {
+    int number;
+    char target[PATH_MAX];
+} Descriptor;
+
+/* The descriptors open at one moment, and how many of them name the file asked for. */
+typedef struct {
+    Descriptor* open;
+    int count;
+    int onFile;
+} Snapshot;
+
+/* Takes the descriptors open now. Answers 0 when they cannot be listed. */
+static int TakeSnapshot(const char* file, Snapshot* snapshot)
 {
+    *snapshot = (Snapshot){NULL, 0, 0};
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return -1;
-    int count = 0;
-    *onFile = 0;
+        return 0;
     for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder))
             continue;
-        ++count;
+        Descriptor* grown = realloc(snapshot->open, ((size_t)snapshot->count + 1) * sizeof(Descriptor));
+        if (!grown) {
+            free(snapshot->open);
+            closedir(folder);
+            return 0;
+        }
+        snapshot->open = grown;
+        Descriptor* added = &grown[snapshot->count++];
+        added->number = atoi(entry->d_name);
         char link[300];
-        char target[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
-        const ssize_t length = readlink(link, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = 0;
-            if (strcmp(target, file) == 0)
-                ++*onFile;
-        }
+        const ssize_t length = readlink(link, added->target, sizeof added->target - 1);
+        added->target[length > 0 ? length : 0] = 0;
+        if (strcmp(added->target, file) == 0)
+            ++snapshot->onFile;
     }
     closedir(folder);
-    return count;
+    return 1;
+}
+
+/* Names on stderr the descriptors of one snapshot that the other lacks. A number that names
+ * something else there is lacking too: the kernel reuses numbers. */
+static void PrintMissing(const char* what, const Snapshot* from, const Snapshot* other)
+{
+    for (int i = 0; i < from->count; ++i) {
+        const Descriptor* one = &from->open[i];
+        int found = 0;
+        for (int j = 0; !found && j < other->count; ++j)
+            found = other->open[j].number == one->number && strcmp(other->open[j].target, one->target) == 0;
+        if (!found)
+            fprintf(stderr, "  %s: %d -> %s\n", what, one->number,
+                    one->target[0] ? one->target : "(its link cannot be read)");
+    }
 }
 
 static int Mapped(const char* library)
@@ -91,7 +125,7 @@
     if (!lrxc && chdir(settings) != 0)
         return Fail("cannot enter %s", settings, 0, 0);
 
-    int first = -1;
+    Snapshot first = {NULL, -1, 0};
     int unloaded = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -107,8 +141,10 @@
         shutdown();
         if (dlclose(handle) != 0)
             return Fail("dlclose: %s", dlerror(), 0, 0);
-        int onTrace = 0;
-        const int count = Descriptors(trace, &onTrace);
+        Snapshot now;
+        if (!TakeSnapshot(trace, &now))
+            return Fail("%scannot list the open descriptors after cycle %d", "", cycle, 0);
+        const int onTrace = now.onFile;
         const int mapped = Mapped(library);
         unloaded = unloaded || !mapped;
         if (!mapped && onTrace)
@@ -116,13 +152,20 @@
                         "", onTrace, cycle);
         if (onTrace > 1)
             return Fail("%s%d descriptors are open on the trace log after cycle %d", "", onTrace, cycle);
-        if (first < 0)
-            first = count;
-        else if (count > first)
-            return Fail("%s%d descriptors are open after a dlopen/dlclose cycle, %d after the first", "", count,
-                        first);
+        if (cycle == 1) {
+            first = now;
+            continue;
+        }
+        if (now.count > first.count) {
+            Fail("%s%d descriptors are open after a dlopen/dlclose cycle, %d after the first", "", now.count,
+                 first.count);
+            PrintMissing("opened since the first cycle", &now, &first);
+            PrintMissing("closed since the first cycle", &first, &now);
+            return 1;
+        }
+        free(now.open);
     }
     printf("StressUnload: %d cycles of %s with a trace log, %s, descriptors held at %d\n", cycles, argv[2],
-           unloaded ? "unloaded" : "never unloaded (still mapped)", first);
+           unloaded ? "unloaded" : "never unloaded (still mapped)", first.count);
     return 0;
 }
